A mistyped option is refused with the bare words "unknown option" or "unexpected argument", followed by the whole usage text. The user has to search that text for the right spelling. A toolkit option such as -platform=xcb is refused in the same way, although only its form is wrong.

When what was typed is close to an option the program knows, the error should also name that option in a form that is accepted, on its own line below the message. The message line, the usage text and status 2 stay as they are. Input that resembles no option should get no guess.

Both refusals in `read_command_line` that concern an unrecognised word do the same thing. They quote the argument back and call `usage_error`, which puts the program name, the problem and the whole of `usage()` on standard error with status 2. The program knows the names it would have accepted, but it uses none of that knowledge in the message.

The usage text softens this only partly. It is long, so the one line that says what went wrong is followed by a full screen of help. For the toolkit's options it helps less still, because the usage text probably names only a few of them. Someone who types `-platfrom` has to find the transposed letters unaided.

The `-platform=xcb` case is the most awkward one. The comment above the unknown-option return says outright that `-style=fusion` passes and `-platform=xcb` does not, because `platform` takes a separate value. The user is told the option is unknown, yet the name is right and only the equals sign is wrong. A good answer has to show the accepted form as well as the name.

I want the suggestion to come from the sets the parser already matches against, so that a new option becomes a candidate without a second list to maintain. `spellings()` builds its entries from `own_options_with_value()`, `own_flags()`, `options_with_value()`, `flags()` and `options_with_equals()`. Only `--help` and `--version` have to be written out, since the loop compares those two directly. Each entry holds the bare word for comparison and the text to show, which is `--report VALUE`, `--check`, `-platform VALUE` or `-dialogs=VALUE`, depending on the set the name comes from.

I considered echoing the user's own value, so that `-platform=xcb` would be answered with `-platform xcb`. That goes wrong as soon as the value contains a space, because the suggestion would need shell quoting to be correct, and an empty value would leave a dangling space. The placeholder VALUE avoids both problems and still makes the difference between a space and an equals sign plain.

For closeness I need a distance that treats swapped neighbouring letters as one mistake, since that is among the most common slips. Plain edit distance charges two for `chekc` against `check`, and a limit generous enough to accept that on a five-letter word would also accept poor guesses. `typing_distance` therefore counts insertions, deletions, substitutions and adjacent swaps as one each, and it keeps three rows instead of a full table.

The limit grows with the typed word: one slip for every three letters, and never more than two. A word of one or two letters gets a limit of zero, so `-x` produces no guess. In `suggestion_for` the variable `nearest` starts one above the limit and an entry wins only with a strictly smaller distance. On a tie the earlier entry therefore stays, and the program's own options come before the toolkit's.

Take `--chekc`. Today the error is "quorvik-link-builder: unknown option '--chekc'" and then the usage text. With the new code the word compared is `chekc`, its length of five gives a limit of one, and `check` is at distance one because of the swap. The line "Did you mean '--check'?" then appears between the message and the usage text. For `-platform=xcb` the word stops at the equals sign, `platform` matches at distance zero, and the line reads "Did you mean '-platform VALUE'?".

By contrast, `--bogus` also has a limit of one, and no known name is a single slip away from it. `suggestion_for` returns an empty string, `usage_error` adds no line, and the output is exactly what it is today. That matters, because a wild guess is worse than none.

The dashes are dropped before comparing, however many there are. A single-dash `-check` is thus answered with `--check`, and the same goes for three dashes. It also lets the unexpected-argument return use the same helper, so a bare `check` typed without dashes gets the same hint. A lone `-` or an empty argument has no character other than a dash, so `find_first_not_of` gives `npos` and no suggestion is made.

`style` and `stylesheet` can be written in either form, so they come up twice when the list is built. The entry from `options_with_value()` is pushed first and therefore wins, which is harmless because the parser accepts that form. The names found only in `options_with_equals()` are shown with the equals sign, so `-dialogs` typed on its own is answered with `-dialogs=VALUE` and not with a form that would be refused again.

`--scheduled` is meant for the timer that starts the program, so I leave it out of the candidates. The price is that a malformed `--scheduled=1` is answered with `--schedule VALUE`, which is one letter away. I accept that, since people have little reason to type that flag, whereas offering it to someone who misspelled `--schedule` would mislead more users.

`usage_error` takes the suggestion as a second parameter that defaults to empty, so calls that pass only a problem keep their output. I put the hint on a separate line instead of appending it to the problem, because the first line then stays identical for anything that compares it, and `usage()` still follows as one unbroken block. The status and the empty standard output do not change either. `main.cpp` passes its arguments to `read_command_line` and gets the same kind of outcome back, so it needs no change.

Tests should pin down a swapped pair such as `--chekc`, a single-dash `-check`, a bare `check`, the `-platform=xcb` form and a misspelled toolkit option such as `-platfrom`. Each of them should check the suggestion line, status 2 and an unchanged first line. Just as important are the negative cases: `--bogus`, `-x` and a lone `-` must produce no suggestion line. One more case should confirm that `--schedul` is answered with `--schedule VALUE` and that the timer's flag is not offered.

@@ -2,12 +2,14 @@
  * Reads the arguments, without the program name, in one pass before the toolkit starts. Help and
  * version end at once with status 0. The program's own options are recorded into CommandLine and
  * also copied to own_args as given. The toolkit's options are recognised and skipped along with
- * their values, and anything else is a usage error with status 2. After the pass,
+ * their values, and anything else is a usage error with status 2, which also names the nearest
+ * known option when the spelling is close to one. After the pass,
  * check_combination rejects options given without the action they belong to. set_mode lets each
  * command line choose at most one action.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/version.h"
@@ -86,9 +88,11 @@
 }
 
 // Status 2, with the message and the whole usage text on standard error and nothing on standard
-// output.
-CommandLineOutcome usage_error(const std::string& problem) {
-    return {2, {}, std::string(PROGRAM) + ": " + problem + "\n" + usage(), {}};
+// output. A suggestion, if there is one, gets a line of its own between the two.
+CommandLineOutcome usage_error(const std::string& problem, const std::string& suggestion = {}) {
+    std::string err = std::string(PROGRAM) + ": " + problem + "\n";
+    if (!suggestion.empty()) err += "Did you mean '" + suggestion + "'?\n";
+    return {2, {}, err + usage(), {}};
 }
 
 // The program's own options that take a value, with either "--name VALUE"
@@ -101,6 +105,78 @@
     // "--scheduled" is accepted but not listed in the usage text.
     static const std::set<std::string> names = {"--check", "--json", "--notify", "--scheduled"};
     return names;
+}
+
+// A known option, for the suggestion in an error message.
+struct Spelling {
+    std::string word;   // without the leading dashes, for the comparison
+    std::string shown;  // in a form that is accepted
+};
+
+// Every option worth suggesting. On a tie the earlier entry wins, so the program's own options
+// come before the toolkit's.
+const std::vector<Spelling>& spellings() {
+    static const std::vector<Spelling> all = [] {
+        std::vector<Spelling> list = {{"help", "--help"}, {"version", "--version"}};
+        for (const std::string& name : own_options_with_value())
+            list.push_back({name.substr(2), name + " VALUE"});
+        for (const std::string& name : own_flags()) {
+            // Meant for the timer, not for people.
+            if (name != "--scheduled") list.push_back({name.substr(2), name});
+        }
+        for (const std::string& name : options_with_value())
+            list.push_back({name, "-" + name + " VALUE"});
+        for (const std::string& name : flags()) list.push_back({name, "-" + name});
+        // "style" and "stylesheet" are in the list already; their earlier entries win.
+        for (const std::string& name : options_with_equals())
+            list.push_back({name, "-" + name + "=VALUE"});
+        return list;
+    }();
+    return all;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, count one each.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to a refused argument, or empty when none is close. The dashes and
+// anything from '=' on are left out of the comparison, so "-check" and "--check=1" both lead to
+// "--check", and "-platform=xcb" leads to "-platform VALUE".
+std::string suggestion_for(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const auto eq = arg.find('=', start);
+    const std::string word =
+        arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    // One slip for every three letters, two at most; a very short word must match exactly.
+    size_t nearest = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string shown;
+    for (const Spelling& known : spellings()) {
+        const size_t distance = typing_distance(word, known.word);
+        if (distance < nearest) {
+            nearest = distance;
+            shown = known.shown;
+        }
+    }
+    return shown;
 }
 
 // Keeps one of the program's own options; an error text, or empty.
@@ -172,7 +248,7 @@
             return {0, std::string(APP_NAME) + " " + APP_VERSION + "\n", {}, {}};
         // A lone "-" or an argument without a leading dash is refused.
         if (arg.size() < 2 || arg[0] != '-')
-            return usage_error("unexpected argument '" + arg + "'");
+            return usage_error("unexpected argument '" + arg + "'", suggestion_for(arg));
 
         const auto own_eq = arg.find('=');
         const std::string own_name = arg.substr(0, own_eq);
@@ -217,7 +293,7 @@
         // "-style=fusion" passes, but "-platform=xcb" does not, since "platform" is only in the
         // set that takes a separate value.
         if (eq != std::string::npos && options_with_equals().count(name.substr(0, eq))) continue;
-        return usage_error("unknown option '" + arg + "'");
+        return usage_error("unknown option '" + arg + "'", suggestion_for(arg));
     }
     if (const std::string problem = check_combination(line, given); !problem.empty())
         return usage_error(problem);
